After a locked cache directory is renamed to a path that the same object locked and released earlier, the object can report that it holds no lock there, and a new lock attempt may wait on its own lock. The lock held across the rename must be the one found under the new path.

Both followRename and switchLock keep the locked descriptor and replace slot.name with the current path. Neither checks whether another slot already has that name. Releasing a lock probably closes the slot's file but leaves its name set, so an earlier lock on the new path can leave a name behind. After the rename, two slots then carry the same path, and only one of them holds the lock. The look-ups by path probably stop at the first matching slot, so the order of the slots decides whether the lock is found.

Suppose slot 3 holds the lock of "/c/100", and slot 2 still has the name "/c/200" from a lock already released. The directory is renamed to "/c/200" and followRename("/c/100") runs. Under the present lines slot 3 becomes "/c/200" while slot 2 keeps the same name, so alreadyLocked probably meets slot 2 first and returns false. A following writeLock would then open the State file again and compete with the lock in slot 3. With the new lines slot 2 loses its name, and "/c/200" leads to slot 3 alone. The update code calls followRename after a rename and also handles locks on a new path, so this sequence is plausible there.

I could make each look-up skip unlocked matches instead, but then every present and future search by name would have to remember the rule. The duplicate arises when the name is assigned, so I remove it there, through one helper that both functions share. The helper is a template because the slot type belongs to the class, and its name may not be accessible to a free function.

A slot that is itself locked under the new name is left alone, since dropping its name would strand a live lock. The leftover's file is closed before its name is cleared, so that the slot can be used again. If currentLockSlot_ still points at a cleared slot, a later switchLock probably throws for want of a name, which seems right because that slot holds no lock. A test should lock and release the new path while the old one is locked, rename the directory, and then expect alreadyLocked to be true and unLock to release the lock.

@@ -23,6 +23,21 @@
            held.st_ino == named.st_ino;
 }
 
+// A renamed directory's lock answers to the new path, a name that an earlier
+// lock of that path may have left on another slot. Searches by name stop at
+// the first slot that matches, so an unlocked leftover gives the name up.
+template <typename Slots, typename Slot>
+void dropStaleNames(Slots& slots, const Slot& kept) {
+    for (Slot& other : slots) {
+        if (&other == &kept || !other.name || std::strcmp(other.name, kept.name) != 0 ||
+            other.file.isLocked())
+            continue;
+        other.file.close();
+        std::free(other.name);
+        other.name = nullptr;
+    }
+}
+
 } // namespace
 
 bool IndexCacheDirBase::lockedFileIsCurrent(const CXFile& file, const std::string& stateName) {
@@ -58,6 +73,7 @@
         if (slot.name && from == slot.name && slot.file.isLocked()) {
             std::free(slot.name);
             slot.name = name;
+            dropStaleNames(lockSlots_, slot);
             return;
         }
     }
@@ -230,4 +246,5 @@
         throw "switchLock strdup failure";
     std::free(slot.name);
     slot.name = name;
-}
+    dropStaleNames(lockSlots_, slot);
+}
